The date texts on quotes and print headers come out damaged for some desktop date and time formats. Such a format can carry literal words in quotes, but widening the year to four digits and dropping the time zone also alter letters inside those words. A time zone written in brackets leaves an empty pair behind, and one set off by a comma leaves a dangling comma. Quoted words should appear exactly as the format has them, and a dropped time zone should take its round or square brackets or comma with it. Ordinary formats should give the same text as today.

ShortDateFormat and GeneralDateText both take a format string from QLocale and change it before use. The first wants the year in four digits, and the second wants the long time form without its time zone. Both do this with a regular expression run over the whole string: "y+" becomes "yyyy", and "\s*t+" is removed.

The flaw is that a Qt format string is not uniform text. Unquoted letters are fields, while anything between single quotes is literal text that goes to the output as it stands. Neither expression knows about quotes, so a "y" or a "t" inside a quoted word is treated as if it were a field.

Take a short date format "d/M/yy 'y.'", which I make up to show the effect. It does not contain "yyyy", so every run of "y" is replaced and the result is "d/M/yyyy 'yyyy.'". For 14 March 2024 that prints "14/3/2024 yyyy.". The wanted format is "d/M/yyyy 'y.'", which prints "14/3/2024 y.". The time side fails in the same way: "'at' HH:mm:ss t" loses the "t" of its word as well as the zone and becomes "'a' HH:mm:ss", so the text reads "a 14:05:09".

The second weakness concerns what surrounds the zone. The expression removes the blanks before the "t" run and nothing else. With "HH:mm:ss (t)" the character before "t" is a bracket, so only the "t" goes and "HH:mm:ss ()" remains, which prints "14:05:09 ()". With "HH:mm:ss, t" the blank and the zone go, but the comma stays at the end, and trimmed() does not touch a comma.

These texts are seen by customers. ReportPrinter puts GeneralDateText of the current moment into its output, AllReport shows it for DateSized, and DateField hands ShortDateFormat to setDisplayFormat, so a damaged literal would also stand in an edit field. Which desktop formats carry such words or brackets depends on the locale data that Qt has, or on the system settings. I expect some to, but the code should be right for any well-formed format.

I considered making the regular expressions cleverer, for instance with an alternative that matches a quoted stretch first and skips it. For the year that could work with a match loop. For the zone it would have to combine skipping quotes, optional matching brackets and the comma in one expression, which nobody would enjoy reading. Both functions need the same knowledge, namely where the fields are, so I prefer to establish that once and let each function work on the result.

So I split a format into pieces. A FormatPiece is either a run of one unquoted ASCII letter or the text between such runs, with its quotes kept. Joining the pieces gives back the same string, so a format that needs no change passes through untouched. SplitFormat does not need to know which letters Qt treats as fields: "AP" simply becomes two pieces, "A" and "P", and is joined again unchanged.

Quotes need one observation. Qt writes a literal quote as two quotes in a row. If each quote flips the quoted state, a doubled quote flips it twice and leaves it as it was, inside or outside a literal. That makes a single bool sufficient, with no lookahead. The quote character itself is not a letter, so it always lands in a text piece and is preserved.

With the pieces in hand, ShortDateFormat becomes a loop: a "y" piece shorter than four letters is set to "yyyy". This replaces the test for "yyyy" over the whole string, which could also be satisfied by a quoted word. A piece of four or more letters stays as it is. The one further difference is a format that has both a long and a short year field, where the short one is now widened too; that is in line with the purpose and improbable in practice.

For the zone, WithoutTimeZone clears each "t" piece and then looks at its neighbours. If the text before ends with an opening bracket and the text after starts with the matching closing one, DropBrackets removes both, for round and square brackets. Then the blanks at the end of the text before are dropped, as the present expression does. The order matters: in "HH:mm:ss (t)" the blank only becomes the last character once the bracket is gone. The characters next to a "t" piece are always outside quotes, because the piece itself is, so this cannot reach into a literal.

Commas are handled on the joined string, after trimming. A comma at either end of a time format separates nothing, whether the zone stood last, as in "HH:mm:ss, t", or first, as in "t, HH:mm:ss". A literal that ends the format ends in a quote character, so a comma inside it is safe. Doing this at the ends also covers "HH:mm:ss, (t)", where the brackets go first and the comma is then exposed. Since the function trims its result, GeneralDateText no longer has to.

I check the ordinary case by hand. "h:mm:ss AP t" has a single blank between "AP" and the zone; the zone is cleared, the blank goes, and "h:mm:ss AP" remains, exactly what the expression leaves today. A format with the zone in front, "tttt HH:mm:ss", leaves a leading blank that the trimming removes, again as today. One small difference is that QChar::isSpace also recognises no-break blanks, which the expression probably does not, but at the end of the format trimmed() removes those in either version.

The helpers belong in an unnamed namespace ahead of the date functions, since nobody outside needs them and both signatures stay as they are. The regular expression include has no use left and can go, while std::vector needs its header. The functions run once per text shown, so splitting into small strings costs nothing that matters here.

Tests can only reach this through QLocale, as both functions accept one. I would keep a check on the plain English form, "3/14/2024 2:05:09 PM", and add a sweep over the locales that Qt knows. The sweep would assert that the general text holds no "()" or "[]" and does not end in a comma, and that each quoted stretch of the short date format is still present in the result of ShortDateFormat. The existing expectation that ShortDateFormat() contains "yyyy" holds for any format that has an unquoted year field.

@@ -4,7 +4,6 @@
 #include <stdlib.h>
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace veldrin {
 namespace {
@@ -350,6 +350,78 @@
     return true;
 }
 
+namespace {
+
+/// A piece of a date or time format: a run of one unquoted letter ("yy", "mm"), or the text
+/// that stands between such runs, its quotes included.
+struct FormatPiece {
+    QString text;
+    bool letters = false;
+};
+
+/// Cuts a format into its pieces. A quote opens or closes a literal text; a doubled one, which
+/// stands for the character itself, does both and so leaves the state as it was.
+std::vector<FormatPiece> SplitFormat(const QString& format) {
+    std::vector<FormatPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == '\'') quoted = !quoted;
+        const bool letters = !quoted && c.isLetter() && c.unicode() < 128;
+        const bool continues = !pieces.empty() && pieces.back().letters == letters &&
+                               (!letters || pieces.back().text.back() == c);
+        if (continues) {
+            pieces.back().text += c;
+        } else {
+            pieces.push_back({QString(c), letters});
+        }
+    }
+    return pieces;
+}
+
+QString JoinFormat(const std::vector<FormatPiece>& pieces) {
+    QString format;
+    for (const FormatPiece& piece : pieces) format += piece.text;
+    return format;
+}
+
+bool IsField(const FormatPiece& piece, char letter) {
+    return piece.letters && piece.text.startsWith(QLatin1Char(letter));
+}
+
+/// Takes away a pair of brackets that encloses nothing once the field between the texts is gone.
+void DropBrackets(QString& before, QString& after) {
+    for (const char* pair : {"()", "[]"}) {
+        if (before.endsWith(QLatin1Char(pair[0])) && after.startsWith(QLatin1Char(pair[1]))) {
+            before.chop(1);
+            after.remove(0, 1);
+            return;
+        }
+    }
+}
+
+/// A time format without its time zone and without what set the zone off from the time: the
+/// blanks before it, the brackets around it, a comma left at either end.
+QString WithoutTimeZone(const QString& timeFormat) {
+    std::vector<FormatPiece> pieces = SplitFormat(timeFormat);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!IsField(pieces[i], 't')) continue;
+        pieces[i].text.clear();
+        if (i == 0 || pieces[i - 1].letters) continue;
+        // The zone stands outside quotes, so the characters next to it do too.
+        QString& before = pieces[i - 1].text;
+        if (i + 1 < pieces.size() && !pieces[i + 1].letters) {
+            DropBrackets(before, pieces[i + 1].text);
+        }
+        while (!before.isEmpty() && before.back().isSpace()) before.chop(1);
+    }
+    QString rest = JoinFormat(pieces).trimmed();
+    while (rest.endsWith(QLatin1Char(','))) rest = rest.chopped(1).trimmed();
+    while (rest.startsWith(QLatin1Char(','))) rest = rest.mid(1).trimmed();
+    return rest;
+}
+
+}  // namespace
+
 QDateTime LocalDateTime(const QDate& date, const QTime& time) {
     QDateTime local(date, time);
     if (local.isValid() || !date.isValid() || !time.isValid()) return local;
@@ -363,21 +435,19 @@
 }
 
 QString ShortDateFormat(const QLocale& locale) {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1String("yyyy"))) {
-        static const QRegularExpression twoDigitYear(QStringLiteral("y+"));
-        format.replace(twoDigitYear, QStringLiteral("yyyy"));
-    }
-    return format;
+    std::vector<FormatPiece> pieces = SplitFormat(locale.dateFormat(QLocale::ShortFormat));
+    for (FormatPiece& piece : pieces) {
+        // Only the year itself is widened; a "y" in a quoted word is text.
+        if (IsField(piece, 'y') && piece.text.size() < 4) piece.text = QStringLiteral("yyyy");
+    }
+    return JoinFormat(pieces);
 }
 
 QString GeneralDateText(const QDateTime& when, const QLocale& locale) {
     // The long time form is the one with the seconds; its time zone is not part of the form.
-    static const QRegularExpression timeZone(QStringLiteral("\\s*t+"));
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(timeZone);
+    const QString timeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(when.date(), ShortDateFormat(locale)) + QLatin1Char(' ') +
-           locale.toString(when.time(), timeFormat.trimmed());
+           locale.toString(when.time(), timeFormat);
 }
 
 }  // namespace veldrin
